The test that a program which cannot be executed is tried just once only counts the tries. It never checks why the kernel refused the program, so a case passes even if it fails for a different reason than the one it sets up. It also misses a program of no known format being handed to /bin/sh, and it does not recognise a try made with execveat. We want each try checked against the refusal its case is meant to provoke, shell starts detected, execveat tries recognised, and cases showing that the tracing itself can be trusted.

The tracer reduces everything it sees about the program to one integer. At each syscall stop that is an entry to execve or execveat, it compares the path with `program` and increments `traced.execs`. The test then compares that integer with `c.execs`. The number says how often the program was tried, but nothing about what came of each try.

That matters because the three entries in `programs` differ only in the reason for the refusal. A missing file should give ENOENT, a script with mode 0644 should give EACCES, and a file with the content "not a program" and mode 0755 should give ENOEXEC. Today nothing verifies this. If the 0755 file were refused with EACCES, for example because the temporary directory sits on a mount that forbids execution, the count would still be 1 and the case would pass without exercising an unknown format at all.

The second gap is the shell. The classic reaction to ENOEXEC is to run /bin/sh with the file as its argument, as the `execvp` family in the C library does. The header of these functions promises that programs are started by path and never through a shell. The present condition only counts calls whose path equals `program`, so a following execve of /bin/sh goes by unrecorded. A shell that reads "not a program" looks for a command called `not`, normally fails to find it and ends with 127. That is also the usual status for a program that could not be executed, so a start expecting 127 would probably look correct from the exit status as well.

The third problem is in `ExecPath`. It always reads the path from `info.entry.args[0]`, which is right for execve. For execveat the first argument is a directory descriptor and the path is the second. With AT_FDCWD the tracer therefore takes -100 for an address, `process_vm_readv` fails, the zeroed buffer stays empty and the function returns an empty string. The loop accepts `SYS_execveat`, but a normal call of that kind can never match the program.

I fix that last point where it arises: `ExecPath` picks argument 1 when `info.entry.nr` is `SYS_execveat` and argument 0 otherwise. A call that executes an open descriptor with an empty path still has no name to compare, and I leave that alone, because the tracer works by path and nothing here suggests that such a call is used.

For the results, `execs` in `TracedStart` becomes a `std::vector<int>` with one element per call: 0 when the call ran the program, otherwise its errno. One comparison of vectors then checks both the number of tries and the reason for each. I considered keeping the counter and adding a separate field for the last errno, but that would hide the first result whenever there are two tries, which is exactly the situation this test exists to catch.

The result is only known at the exit stop of the syscall, while the path is only available at the entry stop. Between the two, stops of other traced processes may arrive, since `waitpid` takes any child. So I keep a `std::map` from pid to the position in `execs`, which ties the exit to the right entry. An exit stop from a process with no noted call is ignored, which covers all the other syscalls.

I still add the element at entry, with the value -1, and fill it in at exit. If I added it only at exit, a process killed in the middle of the call would leave no trace, whereas the present code counts that call. With -1 in place the try is still recorded, and it cannot equal any expected errno, so the test fails visibly instead of losing the try.

A successful execve also reports an exec event between its entry and its exit. That event stops with plain SIGTRAP, not with `kSyscallStop`, so it does not reach the new code. The pid stays the same for the single-threaded children involved here, and the following exit stop carries no error, so the element becomes 0. For a failed call, `info.exit.rval` holds the negative errno, hence the negation.

Shell starts get their own counter, `shells`, which goes up when the path is `kShell`, that is "/bin/sh". I do not count every foreign program as a violation: the header rules out a shell, and that is the promise I can hold the code to. The handling of a syscall stop moves into its own function, `NoteSyscall`, because entry, exit and the two kinds of path would otherwise nest too deeply inside the wait loop.

Take the 0644 script and a start that tries it once. Today `traced.execs` is 1 and is compared with 1; afterwards it is {EACCES}, which is {13} on Linux, and is compared with a one-element vector holding EACCES. Take the 0755 file and a start that falls back to the shell. Today the count is still 1 and the execve comparison passes. Afterwards `execs` is {ENOEXEC}, or {8}, and `shells` is 1 where 0 is expected, so the case fails as it should.

Each `Program` therefore carries the errno its execve must give, and the expected vector is built from `c.execs` copies of `program.error`. For a start that must not reach the program, such as one whose child cannot enter its directory, `c.execs` is 0 and the expected vector is empty. I make that field a `size_t` because it is now the length of a vector; the constants 0 and 1 in the table convert without any change.

A tracer that checks for absence needs proof that it can see presence. One new test writes a script that exits with 7 and starts it with `QLIBCExec` and then with the popen helper, expecting 7 and the raw status `7 << 8`. Both calls must be recorded as 0, giving {0, 0}. `shells` must stay 0, because the kernel loads the interpreter named on the script's first line within the same execve, and no process makes a separate call for it.

The other new test drives the tracer directly, without the library under test. The traced child calls execveat on a path that does not exist and then replaces itself with /bin/sh, which runs "exit 0". The expected record is {ENOENT} and one shell, with exit code 0 from the shell. Under the present argument index the execveat call would go unnoticed, so this pins the correction in `ExecPath` as well as the shell counter. All of this stays in test code, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // A program that cannot be executed is tried once, whichever way it is
-// started: the start is traced and every execve of the program counted, in the
-// caller's child and in every process that child makes.
+// started: the start is traced and every execve of the program recorded with its
+// result, in the caller's child and in every process that child makes. No shell
+// is started in the program's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/core/proc.h"
 #include "tests/lib/core/core_test_util.h"
@@ -24,12 +28,16 @@
                               PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 constexpr size_t kPathMax = 4096;
+// The shell that a program of no known format must not be handed to.
+constexpr char kShell[] = "/bin/sh";
 
 // The path an execve entry names, read from the traced process.
 std::string ExecPath(pid_t pid, const __ptrace_syscall_info& info) {
     char buffer[kPathMax] = {};
     struct iovec local = {buffer, sizeof(buffer) - 1};
-    struct iovec remote = {reinterpret_cast<void*>(info.entry.args[0]), sizeof(buffer) - 1};
+    // execveat takes a directory descriptor first, then the path.
+    int arg = info.entry.nr == SYS_execveat ? 1 : 0;
+    struct iovec remote = {reinterpret_cast<void*>(info.entry.args[arg]), sizeof(buffer) - 1};
     // A read may stop at the end of a mapped page: what came is enough for a path.
     (void)process_vm_readv(pid, &local, 1, &remote, 1, 0);
     return buffer;
@@ -37,11 +45,43 @@
 
 struct TracedStart {
     int exitCode = -1;  // of the traced child: 0 when the start gave what it should
-    int execs = 0;      // execve calls of the program, in every traced process
+    // The execve calls of the program, in every traced process, in the order they
+    // are entered: 0 for one that ran it, else its errno; -1 if it never returned.
+    std::vector<int> execs;
+    int shells = 0;  // execve calls of the shell, in every traced process
 };
 
-// Runs start in a child traced with every process it makes, counting the
-// execve (and execveat) calls that name program.
+// The calls of the program that have not returned yet: their place in execs.
+using PendingExecs = std::map<pid_t, size_t>;
+
+// Records one syscall stop of a traced process: an execve (or execveat) when it
+// is entered, and the result of a recorded one when it returns.
+void NoteSyscall(pid_t pid, const std::string& program, PendingExecs& pending,
+                 TracedStart& traced) {
+    __ptrace_syscall_info info = {};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) <= 0) {
+        return;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
+        (info.entry.nr == SYS_execve || info.entry.nr == SYS_execveat)) {
+        std::string path = ExecPath(pid, info);
+        if (path == program) {
+            pending[pid] = traced.execs.size();
+            traced.execs.push_back(-1);
+        } else if (path == kShell) {
+            ++traced.shells;
+        }
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        auto call = pending.find(pid);
+        if (call != pending.end()) {
+            traced.execs[call->second] = info.exit.is_error ? static_cast<int>(-info.exit.rval) : 0;
+            pending.erase(call);
+        }
+    }
+}
+
+// Runs start in a child traced with every process it makes, recording the
+// execve (and execveat) calls that name program or the shell.
 TracedStart TraceExecs(const std::string& program, const std::function<bool()>& start) {
     TracedStart traced;
     pid_t child = fork();
@@ -56,6 +96,7 @@
         ptrace(PTRACE_SETOPTIONS, child, nullptr, kTraceOptions) != 0) {
         return traced;
     }
+    PendingExecs pending;
     (void)ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     for (pid_t pid; (pid = waitpid(-1, &status, __WALL)) > 0;) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -66,13 +107,7 @@
         }
         long signal = 0;
         if (WSTOPSIG(status) == kSyscallStop) {
-            __ptrace_syscall_info info = {};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-                (info.entry.nr == SYS_execve || info.entry.nr == SYS_execveat) &&
-                ExecPath(pid, info) == program) {
-                ++traced.execs;
-            }
+            NoteSyscall(pid, program, pending, traced);
         } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP) {
             // A signal for the process, not a trace event or a new child's first stop.
             signal = WSTOPSIG(status);
@@ -93,6 +128,7 @@
     const char* what;
     const char* content;  // null: no file
     mode_t mode;
+    int error;  // the errno its execve gives
 };
 
 // Starts of each kind: the status the caller gets, and how many times the
@@ -100,14 +136,14 @@
 struct StartCase {
     const char* what;
     std::function<bool(const std::string& program, const std::string& dir)> start;
-    int execs;
+    size_t execs;
 };
 
 TEST(ProcExecOnce, AProgramThatCannotBeExecutedIsTriedOnce) {
     const Program programs[] = {
-        {"missing", nullptr, 0},
-        {"not executable", "#!/bin/sh\nexit 0\n", 0644},
-        {"no known format", "not a program\n", 0755},
+        {"missing", nullptr, 0, ENOENT},
+        {"not executable", "#!/bin/sh\nexit 0\n", 0644, EACCES},
+        {"no known format", "not a program\n", 0755, ENOEXEC},
     };
     const StartCase starts[] = {
         {"exec",
@@ -153,9 +189,42 @@
                 return setpriority(PRIO_PROCESS, 0, 0) == 0 && c.start(path, dir.path);
             });
             EXPECT_EQ(traced.exitCode, 0) << "the start's status";
-            EXPECT_EQ(traced.execs, c.execs);
-        }
-    }
+            // As many tries as the start may make, each refused for the program's own reason.
+            EXPECT_EQ(traced.execs, std::vector<int>(c.execs, program.error));
+            EXPECT_EQ(traced.shells, 0) << "a shell in the program's place";
+        }
+    }
+}
+
+TEST(ProcExecOnce, AProgramThatRunsIsExecutedOnce) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.file("program");
+    WriteFile(path, "#!/bin/sh\nexit 7\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    TracedStart traced = TraceExecs(path, [&] {
+        return QLIBCExec(path.c_str()) == 7 && PopenEndsWith(path, 7 << 8);
+    });
+    EXPECT_EQ(traced.exitCode, 0) << "the starts' statuses";
+    EXPECT_EQ(traced.execs, std::vector<int>({0, 0}));
+    // The kernel loads the interpreter itself: no process calls execve for it.
+    EXPECT_EQ(traced.shells, 0);
+}
+
+// The tracer itself: it sees a try by execveat, and a shell started after it.
+TEST(ProcExecOnce, TheTracerSeesExecveatAndTheShell) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.file("missing");
+    TracedStart traced = TraceExecs(path, [&] {
+        const char* const argv[] = {path.c_str(), nullptr};
+        (void)syscall(SYS_execveat, AT_FDCWD, path.c_str(), argv, environ, 0);
+        execl(kShell, kShell, "-c", "exit 0", nullptr);
+        return false;
+    });
+    EXPECT_EQ(traced.exitCode, 0) << "the shell's status";
+    EXPECT_EQ(traced.execs, std::vector<int>{ENOENT});
+    EXPECT_EQ(traced.shells, 1);
 }
 
 }  // namespace
